When an output file is closed or a copy finishes, its content is flushed to disk before the rename, but the rename itself is not. A power cut just afterwards can bring back the old file, or no file, although the caller was told it succeeded. Have the renamed entry flushed too, where the system allows it. A finished replacement must not be reported as failed because of this.

commitTemp treats the file's data carefully: its comment says the data must reach the disk before the rename, and a false `flushed` stops the rename and raises the device fault. Once `rename` returns 0, though, the function simply ends. A rename changes an entry in the folder, not the file's data, and on POSIX systems flushing the file does not promise that the folder entry is on disk. The target is therefore never half written, but after a crash its name may still lead to the previous content, or to nothing if the file was new.

This matters because the rest of the program relies on the guarantee. The declaration of `WriteAllBytesTemporary` sends result files to `WriteAllBytes` precisely because that one survives a crash, and the driver copies its files with `CopyFile`, which uses the same temporary-file steps. The natural place for the extra step is commitTemp, right after the successful rename, because that is where the folder entry changes. Calling `sync()` would be shorter, but it would push out every file system's pending data for the sake of one entry.

The new helper, `syncFolderOf`, opens the folder of the renamed path read-only, calls `fsync` on it and closes it. For "/data/a.txt" the present code renames the temporary file and returns; the new code also flushes "/data" before returning. For a bare "a.txt", `ParentFolder` gives an empty text, so the helper uses "." and flushes the current folder. The path it receives is the same `target` that `rename` was given, so the folder is the one whose entry changed. Both `open` and `fsync` are tried again after EINTR, since a signal is no reason to lose the guarantee.

The main decision is what to do when the folder cannot be flushed. Raising `raiseWrite(target)` would be consistent with the branch above it, but by then the target already holds the new content, and callers are promised that a failed copy leaves the target as it was. Some folders also allow writing but not reading, so the read-only `open` fails with EACCES even though the rename worked, and some file systems refuse `fsync` on a folder. The helper therefore returns nothing and ignores these failures, which leaves such cases with today's durability. The failure branch is untouched: it still removes the temporary file and raises, and never reaches the folder flush.

The cost is one more disk flush per replaced file, which a caller writing many small files may notice as a longer `close`. A unit test cannot cut the power, so it should pin down what must not break: writing to a bare file name succeeds, and so does writing into a folder with mode 0300 when the test does not run as root. In both cases the target should hold the new content, no temporary file should remain, and no fault should be raised.

@@ -92,7 +92,29 @@
   return f;
 }
 
-// Closes the temporary file and renames it over the target.
+// Flushes the folder that holds `path` to the disk. A rename changes the folder and not the file,
+// so flushing the file alone does not make its new name last through a power cut. "/data/a.txt"
+// flushes "/data", and "a.txt" the current folder.
+//
+// A failure is not reported: the rename has already taken place, and a fault would tell the caller
+// that the target is still as it was. It is also no sign of damage where the folder may be written
+// but not read, or where the file system cannot flush a folder.
+void syncFolderOf(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: the flush is tried again.
+  }
+  ::close(fd);
+}
+
+// Closes the temporary file, renames it over the target and flushes the target's folder, so that
+// the new name lasts as well as the new content.
 void commitTemp(std::FILE* f, const std::string& tempPath, const std::string& target) {
   // The data must reach the disk before the rename, so that the target's name does not lead to a
   // half-written file.
@@ -104,6 +126,8 @@
     ::unlink(tempPath.c_str());
     raiseWrite(target);
   }
+  // Only now does the folder hold the entry that has to reach the disk.
+  syncFolderOf(target);
 }
 
 // Output is buffered, so a full disk may show only at the later flush or close. A failure leaves
